For a time card import, the check for required fields only accepts punches from pairs 1 and 2. A definition file may also hold pairs 3 and 4 after the fixed fields, and the import reads them. Yet a user who maps only Time In 3 and Time Out 3 is told to select punch in and punch out times. Any of the four pairs should satisfy the requirement. One mapped in and one mapped out should remain enough, even from different pairs. The message text and the requirements for the other fields should stay as they are.

RequiredFieldsMessage decides whether a time card has its punches by looking at four fixed positions. It wants position 4 or 6 mapped for an in, and position 5 or 7 mapped for an out. The comment there says that these positions hold TimeIn1, TimeIn2, TimeOut1 and TimeOut2, so the condition covers pairs 1 and 2 and knows of no other punches.

The definition file is not limited to those two pairs. The timeCard list in requiredKeys has eight positions and fixes the keys of the last four, and ToImportFields refuses a file only when it has fewer than eight definitions or when a fixed position holds another key. Definitions beyond the list are explicitly allowed. A file with TimeIn3 at position 8 and TimeOut3 at position 9 is therefore accepted, and its fields can be mapped like the rest.

The import itself finds punches in a different way. It calls PunchKey on the key of each field and then checks that the field's position is mapped, and PunchKey is declared to accept pairs 1 to 4. So the import can use a mapped third or fourth pair, while the check that comes before it does not count that pair. The cause is that two pieces of code answer the question "is this field a punch?" by different rules.

Take a time card list of ten fields, with TimeIn3 and TimeOut3 at positions 8 and 9. Say the user maps last name, first name, the date and those two punches. Under the present condition, mapped(fields, 4) and mapped(fields, 6) are both false, so the in half fails and the line "  -  Punch In and Punch Out Time" goes into the message. The user is asked for something already supplied, and can only satisfy the check by mapping a punch from pair 1 or 2.

I want the check to recognise punches by key, using the same PunchKey that the import uses. A small helper, mappedPunches, goes through the fields, skips those that are not mapped or whose key is not a punch key, and records whether it has found an in and whether it has found an out. For the ten-field example it finds an in at position 8 and an out at position 9, so no punch line is added. Since the names and the date are mapped too, nothing is missing.

The obvious smaller alternative is to extend the condition with positions 8 to 11. That would be wrong, because ToImportFields does not check keys beyond the four fixed ones. Position 8 could hold some unrelated field in one file and TimeOut4 in another. A mapped field of another sort would then pass for a punch. The key is the only reliable sign once we are past the fixed part.

Another alternative is to add the later keys to the timeCard list, so that their positions become fixed as well. But the length of that list is also the smallest number of definitions a file must hold. A file with only two pairs would then be refused as damaged, although it works today. The list should stay as it is, and I only want its comment to say that pairs 3 and 4 are optional and come later.

For the first two pairs the result does not change for a list that ToImportFields has built. Positions 4 to 7 are guaranteed to hold TimeIn1, TimeOut1, TimeIn2 and TimeOut2, so finding them by key gives the same answer as finding them by position. With TimeIn1 and TimeOut1 mapped, both the old condition and the new one are satisfied. With only TimeIn1 mapped, both add the punch line, because no out is present.

The present condition also accepts an in from one pair with an out from another, for example TimeIn1 with TimeOut2. I considered requiring a complete pair, since the code now knows the pair number. That would reject mappings that pass today, and it is a separate question from the one at hand. So the helper ignores the number, and the comment states that the in and the out may come from different pairs. By the same rule, TimeIn1 with TimeOut4 now passes.

There are a few edge cases. An extra definition with a key that PunchKey refuses, such as TimeIn5, does not count even when it is mapped, and that agrees with what the import would do with it. An empty field list yields neither an in nor an out, so the punch line still appears, just as it does now. The check remains limited to ImportType::TimeCard, so time off and employee lists do not reach the helper. The text of the line and its place between the date and the time off lines are kept.

PunchKey is declared in the header with the other functions, so a helper in the unnamed namespace can call it ahead of its definition, and no new declaration is needed anywhere. Some comments need care as well. The one at the top of the file says that the fields are read through their positions and mapped flags, which will no longer hold for punches. The remark about extra definitions in ToImportFields should also mention the later pairs, because that is where a reader would wonder what the extras are for.

A test should build a time card list with pairs 3 and 4 after the first eight through ToImportFields, and map the names and the date. It should then pin down that TimeIn3 with TimeOut3 gives an empty message, that TimeIn4 alone still gives the punch line, and that TimeIn1 with TimeOut4 passes. One more case should map an extra field with a key that is not a punch and confirm that the line stays. The callers, which are the import window and the command line, use the returned string as before and need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns definition file records into import field lists for the three import kinds, and checks
  * which fields the user has mapped. LoadImportFields reads the kind's file and ToImportFields
- * checks its fixed keys. The resulting fields are later read by RequiredFieldsMessage through
- * their positions and mapped flags. PunchKey reads a pair number and direction from a punch key.
+ * checks its fixed keys. The resulting fields are later read by RequiredFieldsMessage, which finds
+ * punches through their keys and every other required field through its position, and then looks at
+ * the mapped flags. PunchKey reads a pair number and direction from a punch key; the import and
+ * RequiredFieldsMessage both use it, so they agree on what a punch is.
  */
 #include "exchange/ImportFields.h"
 
@@ -17,7 +19,8 @@
 const std::vector<std::string>& requiredKeys(ImportType type)
 {
     // Each list's length is also the fewest definitions a file of that kind must hold: 8 for time
-    // cards, 6 for time off and 19 for employees.
+    // cards, 6 for time off and 19 for employees. The time card list fixes punch pairs 1 and 2
+    // only: pairs 3 and 4 are optional and come after it, so they must not be added here.
     static const std::vector<std::string> timeCard = {"", "", "", "", "TimeIn1", "TimeOut1", "TimeIn2", "TimeOut2"};
     static const std::vector<std::string> timeOff = {"", "", "", "", "", ""};
     static const std::vector<std::string> employee = {"LastName", "FirstName", "EmpID",      "",         "TermDate",
@@ -60,6 +63,30 @@
     return position < int(fields.size()) && fields[std::size_t(position)].Mapped;
 }
 
+// The punch directions that have at least one mapped field.
+struct MappedPunches {
+    bool in = false;
+    bool out = false;
+};
+
+// Punches are found by key, as the import finds them. Only pairs 1 and 2 have fixed positions, so
+// a position past those says nothing about whether its field is a punch.
+MappedPunches mappedPunches(const std::vector<TImportFieldType>& fields)
+{
+    MappedPunches found;
+    for (const auto& field : fields) {
+        int pair = 0;
+        bool in = false;
+        if (!field.Mapped || !PunchKey(field.Key, pair, in))
+            continue;
+        if (in)
+            found.in = true;
+        else
+            found.out = true;
+    }
+    return found;
+}
+
 } // namespace
 
 const char* ImportDefinitionFileName(ImportType type)
@@ -94,7 +121,8 @@
     fields.clear();
     const auto& keys = requiredKeys(type);
     // The file is refused when it is too short or when any fixed position holds another key. Extra
-    // definitions beyond the list are allowed.
+    // definitions beyond the list are allowed; a time card file may hold punch pairs 3 and 4 there,
+    // at positions that are not checked.
     if (definitions.size() < keys.size())
         return false;
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -149,11 +177,13 @@
         lines.push_back("  -  Employee First and Last Name or Employee ID");
     if (!mapped(fields, importpos::Date))
         lines.push_back(type == ImportType::Employee ? "  -  Start Date" : "  -  Week Date");
-    // Positions 4 and 6 hold TimeIn1 and TimeIn2, and 5 and 7 hold TimeOut1 and TimeOut2. At least
-    // one in and one out must be mapped.
-    if (type == ImportType::TimeCard &&
-        !((mapped(fields, 4) || mapped(fields, 6)) && (mapped(fields, 5) || mapped(fields, 7))))
-        lines.push_back("  -  Punch In and Punch Out Time");
+    // At least one in and one out must be mapped. Any of the four pairs will do, and the in and the
+    // out may come from different pairs: TimeIn1 with TimeOut4 is enough.
+    if (type == ImportType::TimeCard) {
+        const MappedPunches punches = mappedPunches(fields);
+        if (!punches.in || !punches.out)
+            lines.push_back("  -  Punch In and Punch Out Time");
+    }
     if (type == ImportType::TimeOff) {
         if (!mapped(fields, importpos::Reason))
             lines.push_back("  -  Reason");
